Saving the firm settings drops the entries of any section in the settings file that this version does not know, so settings added by a newer version are lost. Such entries should survive a save that still writes at least one known entry.

SaveFirmSettings starts from an empty IniFile and fills it only from kSections. The result then replaces the whole settings file, so a section with any other name is lost without a message. Suppose the file holds [IDIncClosedProjects] with {A}=1 and [IDFutureOption] with {A}=1. After a save today, only the IDIncClosedProjects entry is left. That hurts anyone who runs two versions of the program against one settings directory, because even a changed schedule ends in SaveFirmSettings.

The store could remember foreign sections when it loads, but that needs a new member in the class, and the callers have no use for one. Instead, I read them from the file on disk just before it is replaced, in a helper next to the other file-local functions. The helper parses with exactValues, so blanks in values survive. It uses isKnownSection to pick out the foreign names, so a known section is not written twice. In the example, the new file holds the IDIncClosedProjects entry first and then [IDFutureOption] with {A}=1. Foreign sections always go after the known ones, wherever they stood before.

One case needs care. If the known sections are all empty, the foreign ones would come first in the file, and looksLikeSettingsText probably rejects a file whose first section is unknown. The next load would then refuse the program's own output. I therefore carry nothing over when ini has no sections yet, and such a save writes an empty text as it does now. If the old file is missing, unreadable or not settings text for this key, the helper adds nothing and the save goes ahead as before. A foreign section without entries is still dropped, since only entries are copied.

RemoveFirmSettings works on the sections in memory, so a removed firm's entries in a foreign section stay in the file while other known entries remain. I accept that, because this version cannot tell what those entries mean. A test should write an enciphered file with a known and a foreign section, load it, change an entry, save, and check that the foreign value is intact, including leading and trailing blanks. A second test should clear the store, save, and check that the next load returns LoadStatus::Ok.

@@ -80,6 +80,22 @@
     return true;
 }
 
+// Appends to `ini` the entries of those sections of the settings file at `path` that are not
+// ours, such as the ones a newer version added. A file that is missing or is not a settings
+// file for this key adds nothing.
+void appendUnknownSections(const QString& path, const QByteArray& key, IniFile* ini) {
+    QByteArray ciphered;
+    QByteArray plain;
+    QString error;
+    if (!readWholeFile(path, &ciphered, &error) || !decipherText(ciphered, key, &plain) ||
+        !looksLikeSettingsText(plain))
+        return;
+    const IniFile old = IniFile::parse(plain, /*exactValues=*/true);
+    for (const QString& name : old.sectionNames())
+        if (!isKnownSection(name))
+            for (const IniEntry& e : old.entries(name)) ini->appendEntry(name, e.key, e.value);
+}
+
 int indexOf(const QStringList& list, const QString& key, Qt::CaseSensitivity cs) {
     for (int i = 0; i < list.size(); ++i)
         if (entryKey(list[i]).compare(key, cs) == 0)
@@ -217,6 +233,9 @@
     for (FirmSection s : kSections)
         for (const QString& entry : entries(s))
             ini.appendEntry(sectionName(s), entryKey(entry), entryValue(entry));
+    // The file must begin with a section of ours, or the next load would refuse it.
+    if (!ini.sectionNames().isEmpty())
+        appendUnknownSections(settingsFilePath(), m_key, &ini);
     QString error;
     if (!writeFileAtomically(settingsFilePath(), encipherText(ini.toText(), m_key), &error)) {
         m_error = error;
